Some checks in the symmetric crypto tests can pass on data an earlier request left in guest memory. The AES CBC decryption's chaining value, the triple DES ciphertext and the HMAC computed in two requests are each compared with bytes that may already be in place, so an engine that reports success but stores nothing goes unnoticed. Make these checks depend on the request they are about. Each successful request in these three tests should also have its status checked, and AES CBC decryption split over two requests should be covered.

Requests in one test share guest memory, and `run` overwrites just the fields it is given. That is deliberate, because continuing a request depends on it. The class comment warns about one consequence, namely that the target must be cleared before checking that nothing was written. The opposite hazard is missing: if a request should produce a value that is already at the checked address, the comparison says nothing about that request.

The CBC test has this problem in its decryption part. When decrypting, the chaining value is the last block of the input, and here that is the same block the encryption ended with, starting 5086cb9b. The encryption of `p2` has most likely just put that value at CPB 64. If the engine decrypts correctly, reports CC 0 and never stores a chaining value, the present check still reads 5086cb9b507219ee95db113a917678b2 and passes. With those 16 bytes zeroed first, the same engine yields 32 zero digits and the comparison fails.

Triple DES has the same weakness by construction. Three equal keys must reproduce the single DES result, and that result, 85e813540f0ab405, is what the preceding request has just written to the target. A mode 2 request that only sets a successful status passes today. After `clear_target`, it would leave 0000000000000000 and fail. The expected ciphertext is right, so I keep it and change only the starting state.

The HMAC case needs two omissions at once, but it is still a hole. The one-pass MAC is at CPB 128, and the intermediate request returns its inner chaining value at that same offset. If the intermediate request reports success without storing anything, `chain` is simply a copy of `one_pass`. If the continuing request then stores nothing either, CPB 128 still holds `one_pass` and the final comparison succeeds. Wiping the field after `one_pass` is taken breaks this: the same engine leaves zeros there, which do not match the MAC.

I also want `one_pass` itself to be trustworthy. The first half of that test leaves another MAC at CPB 128, so I compare against `mac` and require a difference. I prefer this to zeroing the field before the one-pass request. With zeros there, an engine that never stores anything would give zeros for `one_pass`, for `chain` and for the final read, and all three would agree. For the intermediate value, a check that it is not all zeros points straight at the request that failed to store it. No second wipe is needed before the continuing request, because a leftover `chain` would not equal the MAC.

Clearing everything inside `run` looks simpler, but it would be wrong here. The decryption request passes only an IV and relies on the key still being at CPB 32, and `run` cannot know which bytes are old output and which are state the next request needs. The test knows, so the wipe belongs at the place where the stale value matters. A small `clear_cpb` next to `clear_target` takes an offset and a length, which keeps each wipe to the field under test. The offsets I use do not touch any inputs: 64 to 79 lies behind the 16-byte AES key at 32, and 128 to 159 lies behind the 64-byte HMAC key at 32 and the chaining input at 96.

Wiping shows that decryption stores the right block, but not that the stored value is usable. Encryption is already continued from its written-back IV, so I do the same for decryption. Decrypting 7649abac8119b246cee98e9b12e9197d alone must give `p1` and chain from that very block. Feeding the chain back as the IV for the second ciphertext block must give `p2`. The first of these chaining values differs from the 5086cb9b value left by the full decryption, so it needs no wipe. The target does need one, since the full decryption has already put `p1` in its first 16 bytes.

Three requests in these tests produce a value that is used later, yet their status is never looked at: the one-block CBC encryption, the single DES decryption and the one-pass HMAC. Their values are not stale in the same way. For instance, the target holds the ciphertext 85e813540f0ab405 before the DES decryption, so comparing it with `plain` can already fail. Still, an engine that writes the output and forgets the status would pass, and `expect_done` closes that.

The class comment has to mention the second reason for clearing, otherwise the next test that repeats a known answer falls into the same trap. The engine is not affected by any of this, and the existing expected values stay as they are. The new expectations reuse ciphertext and plaintext blocks that the CBC test already contains, so no new reference values are needed.

What the tests should pin down is that each of these results comes from the request just served. An engine that behaves correctly passes as before. One that returns CC 0 but skips the chaining write-back, the triple DES output or the HMAC results now fails at the request concerned, where before it would pass on leftovers.

@@ -23,8 +23,9 @@
 
 // Requests in one test share guest memory: run overwrites only the fields it is given, so keys,
 // saved state and old output stay in the CPB and target until something replaces them. Several
-// tests rely on this to continue a request, and others must clear the target before checking that
-// nothing was written.
+// tests rely on this to continue a request. Others must first clear the target or the CPB field
+// they check: before checking that nothing was written, and before checking a result that equals
+// what an earlier request left in the same place.
 class SymCrypto : public EngineTest
 {
   protected:
@@ -54,6 +55,9 @@
     // 512 bytes also cover the second list entry at TARGET_AT + 0x100, which the first 256 would
     // miss.
     void clear_target() { put(TARGET_AT, Bytes(512, 0)); }
+    // Wipes one output field of the CPB. The offset and length are the caller's, because the keys
+    // and saved state around the field may still be needed by the next request.
+    void clear_cpb(uint64_t offset, size_t n) { put(CPB_AT + offset, Bytes(n, 0)); }
 };
 
 TEST_F(SymCrypto, AesEcbKnownAnswersForEachKeySize)
@@ -128,6 +132,7 @@
 
     // One block, then a second request continuing from the IV written back.
     run(0, {1, 0x81, 0x10, 0}, {{16, iv}, {32, key}}, p1);
+    expect_done();
     const Bytes next_iv = cpb(64, 16);
     EXPECT_EQ(to_hex(next_iv), "7649abac8119b246cee98e9b12e9197d");
     // Only the IV is supplied, because the key at CPB 32 is still there from the previous request.
@@ -136,12 +141,28 @@
     expect_done();
     EXPECT_EQ(to_hex(target(16)), "5086cb9b507219ee95db113a917678b2");
 
-    // Decryption gives the plaintext back and chains from the last ciphertext block.
+    // Decryption gives the plaintext back and chains from the last ciphertext block. The encryption
+    // above left that same block at CPB 64, so it is wiped first; otherwise the check would pass
+    // even if decryption stored no chaining value.
+    clear_cpb(64, 16);
     run(0, {1, 0x01, 0x10, 0}, {{16, iv}}, hex_bytes("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
     expect_done();
     EXPECT_EQ(target(32), both);
     // When decrypting, the value to chain is the last block of the input and not of the output, so
     // it is the same block as for encryption.
+    EXPECT_EQ(to_hex(cpb(64, 16)), "5086cb9b507219ee95db113a917678b2");
+
+    // The same decryption in two requests, the second continuing from the IV written back. The
+    // target already starts with p1 from the request above and has to be cleared.
+    clear_target();
+    run(0, {1, 0x01, 0x10, 0}, {{16, iv}}, hex_bytes("7649abac8119b246cee98e9b12e9197d"));
+    expect_done();
+    EXPECT_EQ(target(16), p1);
+    const Bytes decrypt_iv = cpb(64, 16);
+    EXPECT_EQ(to_hex(decrypt_iv), "7649abac8119b246cee98e9b12e9197d");
+    run(0, {1, 0x01, 0x10, 0}, {{16, decrypt_iv}}, hex_bytes("5086cb9b507219ee95db113a917678b2"));
+    expect_done();
+    EXPECT_EQ(target(16), p2);
     EXPECT_EQ(to_hex(cpb(64, 16)), "5086cb9b507219ee95db113a917678b2");
 }
 
@@ -213,14 +234,17 @@
     expect_done();
     EXPECT_EQ(to_hex(target(8)), "85e813540f0ab405");
     // Triple DES encrypts, decrypts and encrypts again. With three equal keys the first two steps
-    // cancel, so mode 2 must give the single DES result.
+    // cancel, so mode 2 must give the single DES result. That result is still in the target from
+    // the request above and has to go, or a mode 2 request that wrote nothing would pass.
     Bytes k3 = k;
     k3.insert(k3.end(), k.begin(), k.end());
     k3.insert(k3.end(), k.begin(), k.end());
+    clear_target();
     run(1, {2, 0x80, 0, 0}, {{16, k3}}, plain);
     expect_done();
     EXPECT_EQ(to_hex(target(8)), "85e813540f0ab405");
     run(1, {0, 0x00, 0, 0}, {{16, k}}, hex_bytes("85e813540f0ab405"));
+    expect_done();
     EXPECT_EQ(target(8), plain);
 
     // CBC of 12 bytes padded by rule 1 with 0x80 (reference: the command-line tool over the
@@ -418,12 +442,20 @@
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (uint8_t)(255 - i);
     run(2, {1, 0, 2, 0}, {{16, bit_length(1024)}, {32, key}}, data);
+    expect_done();
     const Bytes one_pass = cpb(128, 32);
+    // CPB 128 held the MAC of the message above, so a different value shows that this request
+    // stored its own.
+    EXPECT_NE(to_hex(one_pass), mac);
     // The intermediate request returns the inner chaining value at CPB 128, the place where a
-    // finished MAC would be, so it has to be moved to 96 for the continuing request.
+    // finished MAC would be, so it has to be moved to 96 for the continuing request. The one-pass
+    // MAC is wiped from there first: if neither of the two requests stored anything, it would
+    // still be in place for the final comparison.
+    clear_cpb(128, 32);
     run(2, {1, 0x01, 2, 0}, {{32, key}}, Bytes(data.begin(), data.begin() + 64));
     expect_done();
     const Bytes chain = cpb(128, 32);
+    EXPECT_NE(chain, Bytes(32, 0));
     // The key is passed again because the outer hash at the end still needs it. The length covers
     // all 128 data bytes.
     run(2, {1, 0x02, 2, 0}, {{16, bit_length(1024)}, {32, key}, {96, chain}}, Bytes(data.begin() + 64, data.end()));
